What the PC knows about an emulated system is spread over two separate lists: one maps each system to its version and presence answers, the other maps each QUELLIX_MULTITASKER name to its system. Adding or correcting a system means keeping both in step by hand. The true-version call also has its own yes/no field beside the version numbers, although the Windows version marks "none" with a zero. We want each system described in one place, with nothing changed for programs: the same accepted names, the same defaults and the same interrupt answers.

The knowledge about one emulated system sits in two places. `AnswersOf` is a switch from `EmulatedSystem` to a `SystemAnswers` record, and `ParseEmulatedSystem` holds a local `kNames` array from a setting text to the same enumerators. Both lists have an entry for each of the seven systems, and the enumerator is the only thing that ties them together. Someone who adds a system has to find both. If the name is forgotten the system cannot be selected, and if the answers are forgotten it silently reports DOS 7.10, because everything that leaves the switch falls to the final return.

There is a second, smaller awkwardness inside the record. `windowsMajor` uses 0 to say that there is no such version, and its comment says so. The true version says the same thing with a separate `trueVersionCall` flag, followed by two numbers that are meaningless when the flag is false. Only `Dos4` has the flag false, and its numbers are 0 and 0. Every other system has a true major version of 5 or more, so the flag carries nothing that `trueMajor` does not already tell.

I therefore want one constant table, `kSystems`, with a row per system that holds the name, the enumerator and the answers. Parsing walks the table by name, and the services walk it by enumerator. A new system then needs its enumerator in the header and one row here, and a reader can see in that row both how to select the system and what it reports. Dropping the flag also shortens the list of positional values, in which a misplaced entry is easy to overlook.

I considered indexing the table directly by the enumerator's value instead of searching it. That would save a few comparisons, but it would make the row order a silent contract with the header, where `Dos7` comes first and `Dos4` second. Swapping two rows would then give one system the answers of another without any complaint from the compiler. A search over seven short rows costs next to nothing for a software interrupt service, and each row stays correct wherever it stands.

I also considered keeping a pointer to the chosen row in `ServicesState` in place of the enumerator. That would avoid the search altogether, but `ParseEmulatedSystem` is public and hands out an `EmulatedSystem`, so the start-up code would need a second lookup or a second parser. Keeping `services.system` as it is leaves the state record and its reset alone, and the public function keeps its signature.

All three services that need answers pass `services.system` to `AnswersOf`, so the argument is the same at every call. I replace it with `Answers()`, which reads the state itself and returns a reference to the row's answers. It has to stand after the `services` variable, while the table can stay up beside the struct. Returning a reference is safe because the table is a namespace-scope constant that outlives every call, and the handlers only read from it.

The search needs something to return when no row matches. The present switch ends in the DOS 7.10 record both for `Dos7` and for any value outside the enumeration. I put the `Dos7` row first and return its answers after the loop, which gives the same result. One thing is given up here: a compiler with switch warnings enabled would probably point out an enumerator that the switch does not handle, and a table gets no such warning. I accept that, because the name list never had that protection either, and a row that is missing now leaves out both the name and the answers, so the system cannot be chosen by its setting at all.

For the true-version call, take AX=3306h with the system set to `Dos4`. Today `answers.trueVersionCall` is false, so AL becomes 0xFF, while BX and DX keep what the program put there. With the new condition `answers.trueMajor` is 0, the same else branch runs, and the registers come out identical. With `WinNt` the flag is true today and BL becomes 5, BH 50 and DX 0; under the new condition `trueMajor` is 5, so the same branch stores the same three values. The plain version call for `WinNt` still gives AL 5 and AH 0, since those come from the first pair of numbers in the row.

For the parser, take the text "WinNT". Today the loop builds a `string_view` from each C string, finds that "winnt" has the same length of 5, and `strncasecmp` reports equality, so `system` becomes `EmulatedSystem::WinNt` and the result is true. In the table the name is a `string_view` already, so the temporary `candidate` is no longer needed, but the length test and the comparison are the same. A text such as "dos6" has the length of "dos5" and "dos7", matches neither, and returns false with `system` untouched, both before and after.

The order of the rows differs from the order in `kNames`, because `Dos7` moves to the front to serve as the fallback. This cannot alter a parse result, since the names are all distinct even when case is ignored, and a match needs the full length. An empty text still matches nothing, as no row has an empty name.

Nothing outside has to follow. The machine's start-up calls `InstallDosServices()` without arguments, and the existing test calls `ParseEmulatedSystem` with a text and an `EmulatedSystem` variable; both keep compiling and get what they get today. The table and `Answers()` stay internal, next to the struct they use.

A test should pin the pairing of name and answers, since that is what the table now holds. For each of the seven names it would set the multitasker setting, install the services and check the registers from AH=30h, AX=3306h and AX=1600h on INT 2Fh. The two rows that deserve the closest look are `Dos4`, where the true-version call must give AL 0xFF, and `WinNt`, the one system whose true version differs from its reported one. Whether the current tests already cover all of these still has to be checked.

@@ -16,24 +16,30 @@
 
 struct SystemAnswers {
     std::uint8_t dosMajor, dosMinor;       // INT 21h AH=30h
-    bool trueVersionCall;                  // INT 21h AX=3306h is known
-    std::uint8_t trueMajor, trueMinor;     // its BL, BH
+    std::uint8_t trueMajor, trueMinor;     // INT 21h AX=3306h BL, BH (0 = call not known)
     bool desqview;                         // INT 21h AX=2B01h 'DESQ' and INT 15h AH=10h
     std::uint8_t windowsMajor, windowsMinor;  // INT 2Fh AX=1600h (0 = none)
 };
 
-SystemAnswers AnswersOf(EmulatedSystem system) {
-    switch (system) {
-        case EmulatedSystem::Dos4: return {4, 1, false, 0, 0, false, 0, 0};
-        case EmulatedSystem::Desqview: return {6, 22, true, 6, 22, true, 0, 0};
-        case EmulatedSystem::Windows: return {6, 22, true, 6, 22, false, 3, 10};
-        case EmulatedSystem::Os2: return {20, 11, true, 20, 11, false, 0, 0};
-        case EmulatedSystem::WinNt: return {5, 0, true, 5, 50, false, 0, 0};
-        case EmulatedSystem::Dos5: return {5, 0, true, 5, 0, false, 0, 0};
-        case EmulatedSystem::Dos7: break;
-    }
-    return {7, 10, true, 7, 10, false, 0, 0};
-}
+// One system the PC can pretend to be: the QUELLIX_MULTITASKER value that
+// selects it and what it answers.
+struct SystemEntry {
+    std::string_view name;
+    EmulatedSystem system;
+    SystemAnswers answers;
+};
+
+// Every system, in any order but for the first: its answers also stand for
+// a system without an entry.
+constexpr SystemEntry kSystems[] = {
+    {"dos7", EmulatedSystem::Dos7, {7, 10, 7, 10, false, 0, 0}},
+    {"none", EmulatedSystem::Dos4, {4, 1, 0, 0, false, 0, 0}},
+    {"desqview", EmulatedSystem::Desqview, {6, 22, 6, 22, true, 0, 0}},
+    {"windows", EmulatedSystem::Windows, {6, 22, 6, 22, false, 3, 10}},
+    {"os2", EmulatedSystem::Os2, {20, 11, 20, 11, false, 0, 0}},
+    {"winnt", EmulatedSystem::WinNt, {5, 0, 5, 50, false, 0, 0}},
+    {"dos5", EmulatedSystem::Dos5, {5, 0, 5, 0, false, 0, 0}},
+};
 
 struct ServicesState {
     EmulatedSystem system = EmulatedSystem::Dos7;
@@ -42,6 +48,14 @@
 };
 ServicesState services;
 const StateReset reset{StateOwner::Machine, [] { services = ServicesState{}; }};
+
+// What the system the PC pretends to be now answers.
+const SystemAnswers& Answers() {
+    for (const SystemEntry& entry : kSystems) {
+        if (entry.system == services.system) return entry.answers;
+    }
+    return kSystems[0].answers;
+}
 
 // Giving up a time slice: the host wait. A slice that follows the last one
 // within a tick is part of an idle stretch (a key wait polling): it waits
@@ -62,7 +76,7 @@
 }
 
 void DosService(Registers& regs) {
-    const SystemAnswers answers = AnswersOf(services.system);
+    const SystemAnswers& answers = Answers();
     switch (regs.ah) {
         case 0x30:  // get DOS version
             regs.al = answers.dosMajor;
@@ -89,7 +103,7 @@
             break;
         case 0x33:
             if (regs.al == 0x06) {  // true version
-                if (answers.trueVersionCall) {
+                if (answers.trueMajor != 0) {
                     regs.bl = answers.trueMajor;
                     regs.bh = answers.trueMinor;
                     regs.dx = 0;
@@ -105,7 +119,7 @@
 
 void MultiplexService(Registers& regs) {
     if (regs.ax == 0x1600) {  // Windows enhanced-mode installation check
-        const SystemAnswers answers = AnswersOf(services.system);
+        const SystemAnswers& answers = Answers();
         regs.al = answers.windowsMajor;
         regs.ah = answers.windowsMinor;
     } else if (regs.ax == 0x1680) {  // release the current time slice
@@ -116,7 +130,7 @@
 
 void SystemService(Registers& regs) {
     if (regs.ah != 0x10) return;
-    if (!AnswersOf(services.system).desqview) {  // not a DESQview call here
+    if (!Answers().desqview) {  // not a DESQview call here
         regs.ah = 0x86;
         regs.flags |= kCarryFlag;
         return;
@@ -133,21 +147,10 @@
 }  // namespace
 
 bool ParseEmulatedSystem(std::string_view text, EmulatedSystem& system) {
-    struct Name {
-        const char* text;
-        EmulatedSystem system;
-    };
-    static constexpr Name kNames[] = {
-        {"none", EmulatedSystem::Dos4},         {"desqview", EmulatedSystem::Desqview},
-        {"windows", EmulatedSystem::Windows},   {"os2", EmulatedSystem::Os2},
-        {"winnt", EmulatedSystem::WinNt},       {"dos5", EmulatedSystem::Dos5},
-        {"dos7", EmulatedSystem::Dos7},
-    };
-    for (const Name& name : kNames) {
-        std::string_view candidate(name.text);
-        if (candidate.size() == text.size() &&
-            strncasecmp(candidate.data(), text.data(), text.size()) == 0) {
-            system = name.system;
+    for (const SystemEntry& entry : kSystems) {
+        if (entry.name.size() == text.size() &&
+            strncasecmp(entry.name.data(), text.data(), text.size()) == 0) {
+            system = entry.system;
             return true;
         }
     }
